Make every failed read in DataReader leave the reader as it was. Today ReadBits takes bits one at a time, so when the block ends partway it throws KelException after it has already used up the cached bits and the remaining bytes. ReadString moves past its text before the result is built, so a failed allocation loses the string. A caller that catches the exception cannot trust the position or the pending bits. Please also stop repeating the little-endian decoding and the bit handling in several methods. Successful reads and the exception text must stay the same.

The class comment in the header promises that a read needing more bytes than remain throws and reads nothing. The fixed-size reads keep that promise, because ReadShort and ReadLong call Require for their full width before they touch position. ReadBits does not. It loops over ReadBool, and ReadBool loads a new byte only when the cached one is used up, so the length check happens once per byte, in the middle of the read.

A one-byte block holding 0x05 shows the effect. ReadBits(12) loads that byte, collects eight bits with the value 5, and then asks for a second byte that does not exist. The exception leaves position at 1 with no pending bits, and the 5 is gone. A caller that catches KelException and tries a shorter read finds nothing left. With the whole request checked first, 12 bits with none cached need two bytes, Require(2) throws while position is still 0, and a following ReadBits(8) returns 5.

The cached bits matter as much as the bytes. Take a block with the single byte 0xB5 and call ReadBits(3), which returns 5 and leaves five bits pending. ReadBits(7) then needs two more bits than are cached. The present loop uses up all five before it throws, so GetPendingBits drops to 0. The check therefore has to count the pending bits first and ask Require only for the bytes that are really missing, here one byte. After the failure the five bits are still pending.

I considered saving position, bitIndex and bitByte at the start of ReadBits and restoring them in a catch block. That would work, but it does the work first and undoes it afterwards, while the other reads here check before they move. It would also still walk through the whole remainder of the block before it fails on an absurd count. Computing the number of bytes up front is shorter and fits the existing pattern.

That computation needs care at the top of the int range. The usual rounding, adding 7 and dividing by 8, overflows when n is close to INT32_MAX and no bits are cached. Dividing first and adding one for a nonzero remainder avoids this. For INT32_MAX with nothing pending the result is 268435456 bytes, which Require can compare safely. When n is at or below the pending count, the answer is 0 bytes and Require has nothing to object to.

This also settles zero and negative counts. The present loop does not run for either, so ReadBits returns 0 and consumes nothing. I want to keep that, and I do not want to pass a negative count to Require, because that would turn a harmless call into an exception. Since the pending count is never negative, any n of 0 or less takes the zero-byte path, and the loop is skipped as before.

Once the length is known to be sufficient, there is no reason to go bit by bit. Each step can take as many bits as the cached byte still holds, or as many as are still wanted, whichever is smaller. With the bytes 0xB5 and 0x01, ReadBits(3) returns 5. ReadBits(7) then takes the five remaining bits, value 22, and two bits from the next byte, value 1 shifted left by 5. The result is 54 with six bits pending, exactly what the present loop gives.

Counts above 32 need the same treatment as today: the extra bits are consumed and dropped. The present code guards this with i < 32, because shifting a 32-bit value by 32 or more is undefined. The chunked version needs the same guard on the number of bits already taken. A chunk that begins below bit 32 and reaches past it is harmless, since an unsigned shift simply discards the high part.

ReadBool and ReadBits should not each carry their own idea of how the cached byte works. Today ReadBits is built on ReadBool, which is the wrong way round for a check that covers the whole request. I turn this over, so that ReadBool asks for one bit and compares the result with zero. The order stays lowest bit first, so a byte of 0x05 still gives true, false, true and then false five times. At the end of the block ReadBool still throws without changing anything.

The rest of the repetition lies in the numbers. ReadShort and PeekShort combine two bytes with the same expression, and ReadLong does it for four with its own widening. One file-local function that assembles up to four bytes into a uint32_t covers all three and keeps the byte order in one place. It has to widen each byte before shifting, for the reason ReadLong's comment gives: a top byte of 0x80 shifted by 24 does not fit a signed int. The bytes 00 00 00 80 still come out as -2147483648.

ReadBytes, ReadByte, ReadShort and ReadLong also repeat the sequence of checking, taking a pointer and advancing. Skip is declared to do just that: it returns the next n bytes and moves past them, under the same promise to throw. Going through Skip leaves these methods with only their own job. ReadBytes still has to avoid calling memcpy for zero bytes, because an empty reader may have a null block and memcpy does not accept null even then.

ReadString has a smaller form of the same weakness. It copies the bytes, advances position, and only then constructs the DualString, which copies them again. If that second copy fails to allocate, the reader is already past the string while out is unchanged. Building the DualString first, advancing next and then moving it into out closes this, because DualString declares its move assignment noexcept. ReadStdString already builds its text before it advances, so it keeps that order and merely shares the conversion from bytes to std::string.

None of this needs a declaration elsewhere, because the helpers can be local to the file and work on plain pointers and counts. Callers see no difference on valid data. DataSync, for example, passes a bit count to ReadBits and gets the same value. The visible changes are the state after a truncated ReadBits and after a failed allocation in ReadString. The exception itself still comes from Require, so its text does not change.

Tests should pin down the failure state first: after a truncated ReadBits, both GetPosition and GetPendingBits must equal their values from before the call, once with an empty bit cache and once with a partly used byte. A follow-up read should then return the untouched bits. Beyond that, I would cover a read that crosses a byte boundary, a count above 32 with a check on the final position, counts of 0 and -1, and INT32_MAX on a short block. A byte read between two bit reads deserves a case too, since the cached bits must keep waiting.

@@ -1,17 +1,49 @@
 /*
  * Reads little-endian numbers, single bits and strings from a memory block, which it may own.
- * Reads check the remaining length through Require before they move the byte position, and throw
- * KelException when it is too short. Bits come from a separately cached byte, so a byte read
- * between two bit reads takes the next whole byte and leaves the cached bits waiting.
+ * Every read checks the whole length it needs through Require before it moves the byte position
+ * or takes a cached bit, and throws KelException when the block is too short, so a failed read
+ * consumes nothing. Bits come from a separately cached byte, so a byte read between two bit reads
+ * takes the next whole byte and leaves the cached bits waiting.
  */
 #include "VornAppFramework/resources/DataReader.h"
 
 #include "VornAppFramework/base/KelException.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace Vorn {
+
+namespace {
+
+// The number in count bytes (at most 4), lowest byte first.
+uint32_t LoadLittleEndian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    // Widened first, because a byte of 0x80 or more shifted by 24 doesn't fit a signed int.
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// How many more bytes a read of n bits has to load when pending bits are still cached.
+int BytesForBits(int n, int pending)
+{
+    if (n <= pending)
+        return 0;
+    int missing = n - pending;
+    // Divided before rounding up, because missing + 7 could overflow.
+    return missing / 8 + (missing % 8 != 0 ? 1 : 0);
+}
+
+std::string TextAt(const uint8_t* bytes, int count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+}
+
+} // namespace
 
 DataReader::DataReader(const uint8_t* block, int blockSize, bool ownsBlock)
     : data(block)
@@ -48,12 +80,10 @@
 
 void DataReader::ReadBytes(void* destination, int n)
 {
-    Require(n);
-    // An empty reader's data may be null, which memcpy doesn't allow even for zero bytes.
-    if (n == 0)
-        return;
-    std::memcpy(destination, data + position, static_cast<size_t>(n));
-    position += n;
+    const uint8_t* source = Skip(n);
+    // An empty reader's block may be null, which memcpy doesn't allow even for zero bytes.
+    if (n > 0)
+        std::memcpy(destination, source, static_cast<size_t>(n));
 }
 
 // The result points into the block itself, so it is valid no longer than the block, which an
@@ -70,27 +100,17 @@
 
 uint8_t DataReader::ReadByte()
 {
-    Require(1);
-    return data[position++];
+    return *Skip(1);
 }
 
 uint16_t DataReader::ReadShort()
 {
-    Require(2);
-    const uint8_t* bytes = data + position;
-    position += 2;
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<uint16_t>(LoadLittleEndian(Skip(2), 2));
 }
 
 int32_t DataReader::ReadLong()
 {
-    Require(4);
-    const uint8_t* bytes = data + position;
-    position += 4;
-    // Widened first, because a byte of 0x80 or more shifted by 24 doesn't fit a signed int.
-    uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16)
-        | (uint32_t{bytes[3]} << 24);
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(LoadLittleEndian(Skip(4), 4));
 }
 
 float DataReader::ReadFloat()
@@ -104,19 +124,28 @@
 bool DataReader::ReadBool()
 {
     // Bits come lowest first: a byte of 0x05 gives true, false, true, then false five times.
-    if (bitIndex > 7) {
-        bitByte = ReadByte();
-        bitIndex = 0;
-    }
-    return ((bitByte >> bitIndex++) & 1) != 0;
+    return ReadBits(1) != 0;
 }
 
 int DataReader::ReadBits(int n)
 {
+    // Checked whole before the first bit is taken, so a truncated read keeps the cached bits too.
+    Require(BytesForBits(n, GetPendingBits()));
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        if (ReadBool() && i < 32)
-            value |= 1u << i;
+    int taken = 0;
+    while (taken < n) {
+        if (bitIndex > 7) {
+            bitByte = ReadByte();
+            bitIndex = 0;
+        }
+        // As many bits at once as the cached byte still holds, or fewer when fewer are wanted.
+        int count = std::min(n - taken, GetPendingBits());
+        uint32_t chunk = (static_cast<uint32_t>(bitByte) >> bitIndex) & ((1u << count) - 1u);
+        // Bits past 32 are consumed but dropped, and a shift by 32 or more would be undefined.
+        if (taken < 32)
+            value |= chunk << taken;
+        bitIndex += count;
+        taken += count;
     }
     return static_cast<int>(value);
 }
@@ -124,8 +153,7 @@
 // Doesn't check the range itself, so callers run Require first.
 uint16_t DataReader::PeekShort(int offset) const
 {
-    const uint8_t* bytes = data + position + offset;
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<uint16_t>(LoadLittleEndian(data + position + offset, 2));
 }
 
 std::string DataReader::ReadStdString()
@@ -134,7 +162,7 @@
     Require(2);
     int length = PeekShort(0);
     Require(2 + length);
-    std::string text(reinterpret_cast<const char*>(data + position + 2), static_cast<size_t>(length));
+    std::string text = TextAt(data + position + 2, length);
     position += 2 + length;
     return text;
 }
@@ -153,9 +181,10 @@
         length = PeekShort(2) * 2;
     }
     Require(header + length);
-    std::string bytes(reinterpret_cast<const char*>(data + position + header), static_cast<size_t>(length));
+    // Built before the position moves, so a failed allocation consumes nothing either.
+    DualString text(TextAt(data + position + header, length), 0, -1, wide);
     position += header + length;
-    out = DualString(bytes, 0, -1, wide);
+    out = std::move(text);
 }
 
 } // namespace Vorn
